The ring and knob joystick sprites each spell out the same steps for building a cache key from the size and painting on first use. State that rule once, so the two cannot drift apart. The sprites, their cache keys and the public functions must stay as they are.

makeJoystickRingSprite and makeJoystickKnobSprite have the same body. Each appends std::to_string(size) to a prefix, passes the result to paint::cachedSprite, and supplies a lambda that captures size and calls paintRound. Only the prefix and the pixel function differ. The rule that the key must contain the same size that is painted is therefore written twice, and a change to one copy could easily miss the other.

I will put that rule in one file-local function, cachedRound, which takes the name, the size and the pixel function. The two public functions then state only what is specific to them. Moving the caching into paintRound would also remove the repetition, but paintRound would then both paint and look up, so I prefer to keep it as a plain painter. Both functions need the std::function type that paintRound currently spells out in its signature, so I give it the alias Shade and move the description of the offsets and the half size there. The lambda captures shade by value, so it does not depend on how long the caller's argument lives. The cost is a small copy per request.

The keys must not change. With the default size of 256, the ring uses "joystick-ring256" today, and cachedRound builds the same string from "joystick-ring" and 256. A knob of size 128 likewise keeps "joystick-knob128". A ring of size 4 is stored under "joystick-ring4", while paintRound raises the size to 8 before painting. I keep that order, because clamping before the key is built would change which requests share a sprite.

The declarations and default sizes stay the same, so the joystick builder and its test need no change. A useful test would check that two requests for the same ring size return the same pointer, and that a ring and a knob of equal size return different ones. That would catch a prefix or pixel function passed to the wrong maker only in part, so the pixels of each sprite deserve a check as well.

@@ -29,8 +29,11 @@
 // Coverage of a disc edge at `edge` pixels for a pixel at distance d (one-pixel ramp).
 float inside(float d, float edge) { return clamp01(edge - d + 0.5f); }
 
-// Paints every pixel from its offset to the centre (x right, y up) in pixels and the half size.
-std::shared_ptr<eng::Sprite> paintRound(int size, const std::function<Pixel(float dx, float dy, float R)>& shade) {
+// Gives one pixel from its offset to the centre (x right, y up) in pixels and the half size.
+using Shade = std::function<Pixel(float dx, float dy, float R)>;
+
+// Paints every pixel of a square sprite, `size` pixels across (at least 8), with `shade`.
+std::shared_ptr<eng::Sprite> paintRound(int size, const Shade& shade) {
   size = std::max(size, 8);
   const float R = static_cast<float>(size) * 0.5f;
   std::vector<Pixel> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -76,14 +79,19 @@
   return p;
 }
 
+// The shared sprite for `name` at `size`, painted with `shade` the first time.
+std::shared_ptr<eng::Sprite> cachedRound(const std::string& name, int size, const Shade& shade) {
+  return paint::cachedSprite(name + std::to_string(size), [size, shade] { return paintRound(size, shade); });
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Sprite> makeJoystickRingSprite(int size) {
-  return paint::cachedSprite("joystick-ring" + std::to_string(size), [size] { return paintRound(size, ringPixel); });
+  return cachedRound("joystick-ring", size, ringPixel);
 }
 
 std::shared_ptr<eng::Sprite> makeJoystickKnobSprite(int size) {
-  return paint::cachedSprite("joystick-knob" + std::to_string(size), [size] { return paintRound(size, knobPixel); });
+  return cachedRound("joystick-knob", size, knobPixel);
 }
 
 }  // namespace corridors
